In the main menu, only the Left and Right arrows move the highlight along a row, one entry at a time. Home, End and letter keys do nothing there. Please let Home go to the first entry and End to the last, on the titles as well as on the items. A letter should go to the next entry beginning with it, in upper or lower case and including umlauts, continuing round the end of the row. These keys should only move the highlight, never choose anything. The arrows, Enter and ESC must keep working as they do now.

The loop in MainMenu treats a key differently depending on inTitles. On the titles, Right and Left change pos.title, Down and Up go to the items with pos.item set to 1, and Enter goes to the items while keeping pos.item if it still fits. On the items, Right and Left change pos.item, Up and Down go back to the titles, and Enter returns Status::done. A key that matches none of these comparisons falls through, and the next pass draws the same entry again.

So the only movement along a row is by single steps. The wrap helps with the far end, because Left on the first title gives the last one, but anything in the middle still has to be walked to. Home, End and the letters are the keys a user of a text menu naturally tries, and today they are silently ignored. This is a gap in what the menu itself offers, so the menu loop is the right place to close it.

The arrow arithmetic also stands twice, once with titleCount and once with itemCount. The formulas are identical apart from the variable they work on. If I simply added Home, End and a letter search to each branch, I would have five rules in two copies, and the letter search is a loop that I certainly do not want twice. The two rows should share one rule for moving along them.

I therefore want a function that takes the row, the current 1-based number and the key, and returns the new number. MenuTitle and MenuItem are different types, but both have a name in UTF-8, and both rows are spans of const entries. A small template over the entry type, called movedTo, covers them without touching the table's header. It returns the current number for any key it does not know, so the caller can assign the result unconditionally. It uses std::span by name, so I include the span header directly instead of relying on the menu table's header to bring it in.

With that, the loop only has to handle the keys that change rows or leave the menu. Those are tested first, and everything else goes to movedTo. The order is safe because the key strings are distinct: Enter, Up and Down can never also be Right, Left, Home, End or a printable character. ESC is already dealt with before the branch on inTitles. titleCount is no longer needed, since movedTo takes the count from the span. itemCount stays, because the Enter case on the titles still compares pos.item with it.

The letter search needs some care with the character set. A key string holds one code page 437 byte for an ordinary key, and two bytes, a zero and a scan code, for a special one. The names in the table are UTF-8. Comparing the first bytes directly would work for plain ASCII and fail for an umlaut, whose UTF-8 form starts with a lead byte. I convert the name with cp437, which this file already does before printing, and compare its first byte with the key.

Upper and lower case must match as well. std::toupper depends on the locale and knows nothing reliable about code page 437, so I write the mapping out: a to z by arithmetic, and the three umlauts by their byte values. In that code page ä is 0x84 with capital 0x8E, ö is 0x94 with 0x99, and ü is 0x81 with 0x9A. All other bytes stay as they are. I apply the mapping to both sides, so the case of the name in the table does not matter either.

The search starts at the entry after the current one and ends with the current one itself. That makes several entries with the same initial reachable: pressing the letter again goes on to the next of them, and after the last it comes round to the first. Starting at the first entry instead would always stop at the same match and hide the others. When the current entry is the only match, the search comes back to it and the highlight stays put, which is the sensible result.

A letter could also choose the entry at once, as some menus do. I decide against it. With two entries sharing an initial the first would be started before the user could reach the second, and on the item row an accidental key press would start a screen. MainMenu's caller leaves its loop on Status::gaveUp and otherwise goes on with the choice in app.menu, so Status::done should keep coming from a deliberate Enter only. Moving the highlight is harmless and also shows the entry's description before it is chosen.

Take the first title with four titles in the row. Under the present lines, End matches nothing and pos.title stays 1; with the new rule movedTo returns the count, 4. Home from there gives 1 again. Right on title 4 still gives 4 % 4 + 1, which is 1, and Left on title 1 still gives 4, because both formulas move over unchanged.

For a letter, take a row of four in which entries 2 and 4 begin with L, and let the current entry be 2. Today the key l leaves the number at 2. In the new search the first step looks at (2 - 1 + 1) % 4 + 1, which is 3, and finds no match; the second step gives 4, which matches. Pressing l once more looks at 1 and then stops at 2. A letter that no name begins with runs through all four steps and returns the current number, as now.

Control bytes need a guard. Backspace and Tab are single bytes below 32 and can never be the start of a name, so key::isControl sends them straight back to the current entry. The size test does the same for function keys and for an empty key string. There is one more case around pos.item: jumping to another title by End or a letter leaves pos.item as it was, exactly as the arrows do. It may then be too large for the new title, but the Enter case already resets it to 1 when it exceeds itemCount, and Down and Up always set it to 1.

Tests should pin down Home and End on both rows, a letter in both cases, a repeated letter passing round the end, and a letter without a match leaving app.menu alone. One case should jump to a title with fewer items and press Enter twice, to check that the remembered item is still corrected. The existing arrow cases should pass unchanged. I still have to check that no test sends a letter as a meaningless key at the menu, for example to dismiss the printout note, since such a letter may now move the highlight. The comment at the top of the file should name the keys that move within a row, because that is now part of how the menu works.

@@ -2,10 +2,13 @@
  * Lets the user pick an entry on two levels, titles in row 2 and their items in row 3, and leaves
  * the choice as 1-based numbers in app.menu. Each pass of the loop redraws both rows from the
  * table of menuTitles, highlights the current entry, describes it in row 24 and waits for a key.
+ * Within a row the arrows, Home, End and the first letter of an entry move the highlight; only
+ * Enter chooses.
  * Because app.menu outlives the call, the next call starts on the same title.
  */
 #include "frame/main_menu.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -33,6 +36,25 @@
 
 std::string highlighted(std::string_view name) { return " " + cp437(name) + " "; }
 
+// The capital of a CP437 letter, umlauts included; any other byte stays as it is.
+unsigned char capital(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  switch (byte) {
+    case 0x84: return 0x8E;  // ä
+    case 0x94: return 0x99;  // ö
+    case 0x81: return 0x9A;  // ü
+    default: break;
+  }
+  if (byte >= 'a' && byte <= 'z') return static_cast<unsigned char>(byte - 'a' + 'A');
+  return byte;
+}
+
+// Whether a name of the menu table (UTF-8) begins with the CP437 character, in either case.
+bool beginsWith(std::string_view name, char c) {
+  const std::string text = cp437(name);
+  return !text.empty() && capital(text.front()) == capital(c);
+}
+
 void drawHeader(App& app) {
   ScreenKit& s = app.screen;
   const int colour = app.colours.menuRows;
@@ -45,6 +67,27 @@
   s.PrintAt(1, 49, date, colour);
   WeekdayName(app.ui, date, 1, 58, colour);
   s.Clock(1, 70, colour, 1);
+}
+
+// The 1-based number of the entry that the key moves the highlight to within its row; the current
+// one for a key that moves nothing. Titles and items follow the same rules.
+template <typename Entry>
+int movedTo(std::span<const Entry> row, int current, const std::string& k) {
+  const int count = static_cast<int>(row.size());
+  // Wraps round: with four entries, 4 % 4 + 1 gives 1 again.
+  if (k == key::Right) return current % count + 1;
+  if (k == key::Left) return current == 1 ? count : current - 1;
+  if (k == key::Home) return 1;
+  if (k == key::End) return count;
+  // Special keys have two bytes, so what is left here is one printable character.
+  if (k.size() != 1 || key::isControl(k)) return current;
+  // The search starts behind the current entry, so that pressing a letter again reaches the next
+  // entry with the same initial; its last step is the current entry itself.
+  for (int step = 1; step <= count; ++step) {
+    const int candidate = (current - 1 + step) % count + 1;
+    if (beginsWith(row[static_cast<size_t>(candidate - 1)].name, k[0])) return candidate;
+  }
+  return current;
 }
 
 }  // namespace
@@ -63,7 +106,6 @@
   MenuPosition& pos = app.menu;
   const std::string titleLine = padded(std::string(TitleLine), 80);
   const auto titles = menuTitles();
-  const int titleCount = static_cast<int>(titles.size());
   bool inTitles = true;
   for (;;) {
     const MenuTitle& title = titles[static_cast<size_t>(pos.title - 1)];
@@ -92,12 +134,7 @@
       for (int row = 21; row <= 22; ++row) s.PrintAt(row, 1, std::string(80, ' '), c.middleField);
     if (k == key::Esc) return Status::gaveUp;
     if (inTitles) {
-      if (k == key::Right) {
-        // Wraps round: with four titles, 4 % 4 + 1 gives 1 again.
-        pos.title = pos.title % titleCount + 1;
-      } else if (k == key::Left) {
-        pos.title = pos.title == 1 ? titleCount : pos.title - 1;
-      } else if (k == key::Down || k == key::Up) {
+      if (k == key::Down || k == key::Up) {
         pos.item = 1;
         inTitles = false;
       } else if (k == key::Enter) {
@@ -105,15 +142,15 @@
         // items, and a number above itemCount would index past title.items in the next pass.
         if (pos.item > itemCount) pos.item = 1;
         inTitles = false;
+      } else {
+        pos.title = movedTo(titles, pos.title, k);
       }
     } else {
       if (k == key::Enter) return Status::done;
-      if (k == key::Right) {
-        pos.item = pos.item % itemCount + 1;
-      } else if (k == key::Left) {
-        pos.item = pos.item == 1 ? itemCount : pos.item - 1;
-      } else if (k == key::Up || k == key::Down) {
+      if (k == key::Up || k == key::Down) {
         inTitles = true;
+      } else {
+        pos.item = movedTo(title.items, pos.item, k);
       }
     }
   }
